The arrow that can no longer move the position looks exactly like one that still can. At the top of the range, a click on the upper arrow does nothing and the control gives no sign why; the lower arrow is the same at the bottom, where a new control starts.

Please show the arrow that has no step left as greyed out, from the first display on, and whether the user or the program moved the position. Only the look should change: clicks, the klik signal and the value announcements to assistive technology should stay as they are.

A click on either button calls posun with a step of 1 or -1. posun clamps the sum to Minimum..Maximum and returns early when the result equals poloha_. That early return is right, because a step that goes nowhere should not emit klik. The drawback is that it is silent: the two buttons are plain QToolButton objects, and nothing in the constructor, in nastavPolohu or in posun changes their look when the position reaches an end.

The gap matters from the first moment. Minimum is 0 and poloha_ also starts at 0, so a new control shows a lower arrow that cannot do anything. The main form creates three of these controls, for x, y and z, and the assembly editor creates its own set, so a user often has several such arrows in view at once.

The obvious remedy is to call setEnabled(false) on the arrow at the end of the range, but I decide against it for two reasons. A disabled Qt widget does not handle mouse presses, so they propagate to the parent, and from this control they would go on to the widget that contains it. The editor's assembly area is such a container and may well react to presses itself; that would have to be checked first. A click that is harmless today could then start something there.

The second reason is accessibility. Changing the enabled state of a widget makes Qt send its own state change event, in addition to the value change event that oznamHodnotu is there to send. Assistive technology would then get extra notifications around a simple step. What is asked for concerns only the look, so I want a solution that touches only the painting.

I therefore derive a small class, TlacitkoSipky, from QToolButton and keep it in the unnamed namespace next to ZnackaFokusu. It holds one flag, naKonci_, which says that the arrow has no step left. While the flag is false, paintEvent hands over to QToolButton::paintEvent, so an arrow that can move is painted by the same code as before. While the flag is true, it fills the usual style option and changes it before drawing the same complex control.

The option needs more than one adjustment. Clearing State_Enabled tells the style that the control is unavailable, but some styles take the arrow's colour straight from the palette in the option. That palette still has the current colour group of an enabled widget, so I also switch it to QPalette::Disabled. With both in place, the grey look comes from the active style and I do not have to choose a colour.

I also clear State_MouseOver and State_Sunken and set State_Raised. The button remains enabled, so Qt still tracks the pointer and the press. Without this step, an arrow at the end of the range would be grey yet still light up under the pointer or sink when pressed, which suggests that it works. It also helps when the user holds the arrow down at the moment the end is reached, because the arrow is then drawn raised and grey.

The flag has to follow the position, and a free function, vyznacKonce, takes care of that. It uses the public accessors nahoru(), dolu() and poloha(), and marks the upper arrow when the position equals Maximum and the lower arrow when it equals Minimum. An equality test is enough, because both nastavPolohu and posun store clamped values. The accessors return QToolButton*, so the function uses a static_cast; this is safe because the constructor creates both buttons as TlacitkoSipky. A free function also leaves the declaration of Sipky as it is.

vyznacKonce is called from three places: the end of the constructor, nastavPolohu after the clamp, and posun after the new position is stored. I could put the call into oznamHodnotu, which both setters use, but that function's name promises only an announcement, and the constructor would still need its own call. In posun the call comes before klik is emitted, so a slot connected to klik already finds the arrows matching the position. In nastavPolohu it can run unconditionally, because nastavNaKonci returns at once when the flag does not change, and so schedules no needless repaint.

Take a control at 9 whose upper arrow is clicked twice. Under the present lines the first click gives nova 10, stores it, announces it and emits klik, and the second click gives clamp(11), which is 10, and returns. The upper button is given no new look at either point. Under the new lines the numbers, the announcement and the single klik are the same, but the first click also sets the upper arrow's flag and requests a repaint, so the arrow is already grey before the second click.

Now take the program calling nastavPolohu(15) on a control at 4. Today the position becomes 10 and one value event is sent. With the change this still happens, and the upper arrow turns grey as well. A following nastavPolohu(0) clears the upper flag and sets the lower one, so the two arrows swap their look in one call. A following call with 5 instead would leave both arrows in their normal look. Since Minimum and Maximum differ, the two arrows can never be grey together.

If the whole control is disabled from outside, its buttons become disabled with it. An arrow whose flag is false is then painted by QToolButton itself in its disabled look, and an arrow whose flag is true is grey already. When the control is enabled again, the flags still match the position, so nothing has to be restored.

A test should pin down that both buttons still report isEnabled() at 0 and at 10, and that a click at an end emits no klik. For the look, it can grab the upper button at 5 and at 10 under a fixed style and expect different images, then return to 5 and expect the first image again. The same comparison for the lower button should use a freshly created control at 0 and one moved to 5, which also covers the call in the constructor.

@@ -4,12 +4,18 @@
  * technology the new value and then emits klik. nastavPolohu sets the position for the program and
  * emits no klik. A transparent child widget draws the focus frame above both buttons while the
  * control has focus.
+ *
+ * The arrow that cannot move from the current position, the upper one at Maximum and the lower one
+ * at Minimum, is painted greyed out. Only its look changes; the button itself stays enabled.
  */
 #include "sipky.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,6 +23,49 @@
 namespace tvarolam {
 
 namespace {
+
+// One arrow of the control. At the end of the range it is painted as disabled but stays enabled:
+// a disabled button would let clicks through to the widget that contains the control, and Qt would
+// send assistive technology a state change besides the new value.
+class TlacitkoSipky : public QToolButton {
+public:
+    explicit TlacitkoSipky(QWidget* rodic) : QToolButton(rodic) {}
+
+    // True when the arrow has no step left in its direction.
+    void nastavNaKonci(bool naKonci) {
+        if (naKonci == naKonci_) return;
+        naKonci_ = naKonci;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* udalost) override {
+        if (!naKonci_) {
+            QToolButton::paintEvent(udalost);
+            return;
+        }
+        QStyleOptionToolButton volby;
+        initStyleOption(&volby);
+        // The button still follows the mouse, but a greyed arrow must not light up under the
+        // pointer or sink when pressed.
+        volby.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        volby.state |= QStyle::State_Raised;
+        // Some styles take the arrow's colour from the palette and not from the state.
+        volby.palette.setCurrentColorGroup(QPalette::Disabled);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, volby);
+    }
+
+private:
+    bool naKonci_ = false;
+};
+
+// Greys the arrow that cannot move from the current position and restores the other one. The casts
+// are safe: the constructor of Sipky creates both buttons as TlacitkoSipky.
+void vyznacKonce(const Sipky& sipky) {
+    static_cast<TlacitkoSipky*>(sipky.nahoru())->nastavNaKonci(sipky.poloha() == Sipky::Maximum);
+    static_cast<TlacitkoSipky*>(sipky.dolu())->nastavNaKonci(sipky.poloha() == Sipky::Minimum);
+}
 
 // The focus mark lies over both arrows, which fill the whole control.
 class ZnackaFokusu : public QWidget {
@@ -41,7 +90,7 @@
 } // namespace
 
 Sipky::Sipky(QWidget* rodic)
-    : QWidget(rodic), nahoru_(new QToolButton(this)), dolu_(new QToolButton(this)),
+    : QWidget(rodic), nahoru_(new TlacitkoSipky(this)), dolu_(new TlacitkoSipky(this)),
       znackaFokusu_(new ZnackaFokusu(this)) {
     for (auto [tlacitko, smer, krok] :
          {std::tuple{nahoru_, Qt::UpArrow, 1}, std::tuple{dolu_, Qt::DownArrow, -1}}) {
@@ -53,12 +102,15 @@
         connect(tlacitko, &QToolButton::clicked, this, [this, krok = krok] { posun(krok); });
     }
     setFocusPolicy(Qt::TabFocus);
+    // The starting position is already an end of the range.
+    vyznacKonce(*this);
 }
 
 void Sipky::nastavPolohu(int poloha) {
     const int stara = poloha_;
     // An assistive technology event is sent only when the clamped value differs from the old one.
     poloha_ = std::clamp(poloha, Minimum, Maximum);
+    vyznacKonce(*this);
     if (poloha_ != stara) oznamHodnotu();
 }
 
@@ -67,6 +119,8 @@
     // At the end of the range nothing changes: no value event and no klik.
     if (nova == poloha_) return;
     poloha_ = nova;
+    // Before klik, so that its receivers find the arrows matching the position.
+    vyznacKonce(*this);
     oznamHodnotu();
     emit klik();
 }
